The pawn structure tests repeat themselves in ways that hide what each case checks. The isolated-pawn cases spell the same pawns out twice, once per colour, so a slip in one copy would quietly change the position. The weak-pawn and breakthrough cases, and the first doubled-pawn case, compute a score only to discard it before reading flags. The majority tests repeat the set-up and evaluation steps, and the lookup of the cached pawn entry is written out twice. Please tidy these cases so each reads as position and expectation, with the same positions and expected values.

What bothers me in these tests is that the interesting part of a case, a position and what it should give, is buried in steps that are the same from one case to the next. The expectations themselves are good and I want to keep them as they are. The work is in the helpers and in how the cases call them.

The isolated-pawn test shows the first kind of repetition. Its comment says that each White pawn faces a Black pawn on its file, so none is passed. Nothing enforces that, because every placement carries the two pawn ranks as separate text: the c-pawn case is "4k3/2p5/8/8/8/8/2P5/4K3", with 2p5 and 2P5 typed independently. If someone mistyped one of them, the White pawn could become passed, and the failure would point at the isolated-pawn arithmetic instead of at the position.

I therefore want the Black rank derived from the White one. A small helper, facingScoreOf, takes the White rank, copies it with each 'P' turned into 'p', and places the two ranks in the fixed frame with the kings on e8 and e1. For "2P5" it builds "4k3/2p5/8/8/8/8/2P5/4K3", which is character for character the string used today. For "P1P1P1P1" it builds "4k3/p1p1p1p1/8/8/8/8/P1P1P1P1/4K3", again the present one. The digits pass through untouched, so the file of each pawn cannot drift between the colours.

The expected numbers in that test stay where they are: c + e - 12 for two isolated pawns, c + e + g - 27 for three, a + c + e + g - 27 for four, and -28 for the lone d-pawn. The flag check that follows the d-pawn score still reads the state of that same evaluation, because the helper ends in scoreOf for White and nothing runs between the two expectations.

The second repetition is in the flag cases. The first doubled-pawn case and all six weak-pawn and breakthrough cases call scoreOf purely for its side effect, drop the returned score, and then ask flagsOf about White on the next line. A reader has to notice that the call matters although its result is ignored, and has to pair each flag check with the line above it. That pairing is easy to break when a case is inserted or moved.

I fold the pair into whiteFlagsOf, which takes the placement and a file, evaluates White and returns the flags of that file. For "4k3/3p4/8/8/3P1p2/8/4P3/4K3" and FILE_D, today's two statements evaluate White and then test PAWN_WEAK on the d-file. The single expression does the same two things in the same order and must still find the bit set, while the position without the f4 pawn must still find it clear. The comments about levers and neighbours stay next to the cases they explain.

I considered giving flagsOf an overload that takes a placement. I prefer a separate name, since one function reads whatever the last evaluation left behind and the other performs an evaluation, and that difference should be visible at the call. The helper is fixed to White because these seven cases all ask about White. A colour parameter would carry the same value every time.

The third repetition is the set-up line itself. scoreOf and majorityPart contain the identical EXPECT_TRUE around setUpPawnTest, including the " w - - 0 1" suffix and the placement as failure message. I move it into setUpPlacement. A position that cannot be set up then still fails the test and still names the placement, whichever helper asked for it.

On top of that, structureScoreOf sets up a placement, runs evaluatePawnStructure and returns the stored score of one colour. majorityPart can then subtract the cached entry's score from that value. The order matters here: the entry must be looked up after the set-up, because the lookup uses Board.pawnHashKey of the position on the board. I keep the score in a local and only then take the entry, so this does not depend on how the compiler orders the operands of a subtraction.

The lookup, PawnTable.entries indexed by Board.pawnHashKey & PAWN_HASH_MASK, is also written in the hash table test, where scoreWhite is raised by 7 to prove that a hit returns the entry's own contents. I give it one name, currentEntry, and return a reference rather than a copy. A copy would satisfy majorityPart, but it would make the += 7 act on a member of a temporary, and C++ rejects that assignment at compile time.

The same-wing test gains the most. Today its first case sets up a full FEN, evaluates and reads pawnStructureScore[WHITE], expecting -12 - 20, that is -32. With structureScoreOf the position and the -32 stand in one expectation. The two cases that expect no adjustment have the same shape as each other, so they become a loop that compares structureScoreOf with scoreOf for each placement and prints the placement on failure.

Two details differ slightly there. The first case currently stops on a failed set-up through ASSERT_TRUE, while the helper uses EXPECT_TRUE, so the test still fails but goes on to its remaining expectations. Also, the two no-adjustment cases now run evaluatePawnStructure from a fresh set-up instead of directly after evaluatePawns on the same state. The fixture clears the pawn table and the accumulators, so this is the cleaner starting point, and it is the one the -32 case and majorityPart already use.

Inside that loop both operands of the comparison set up the board, and C++ does not promise which one runs first. That is harmless, because each helper starts from its own complete set-up and returns a plain int, so neither result can depend on the other. It would not be safe to use flagsOf after such a comparison, and the loop does not do so.

No new test is needed, since the cases themselves pin the helpers down. A wrong Black rank would upset the sums for isolated pawns, a wrong file would upset the flag checks, and a copied entry would keep the += 7 line from compiling. I avoid <algorithm> for the single character replacement, as a short loop over the string is enough and the includes can stay as they are. What I would verify is simply that the whole suite still passes with every expected number unchanged.

@@ -17,10 +17,30 @@
 
 uint16_t flagsOf(int colour, int file) { return EvalState.pawnFileInfo[colour][file]; }
 
+// Puts `placement` on the board, White to move, with the state a fresh evaluation starts from.
+void setUpPlacement(const std::string& placement) {
+  EXPECT_TRUE(setUpPawnTest(placement + " w - - 0 1", WHITE, 0)) << placement;
+}
+
 // Structure score of one colour alone, computed from scratch for the given placement.
 int scoreOf(const std::string& placement, int colour) {
-  EXPECT_TRUE(setUpPawnTest(placement + " w - - 0 1", WHITE, 0)) << placement;
+  setUpPlacement(placement);
   return evaluatePawns(colour);
+}
+
+// White's score with the pawns of `rank` on rank 2 and a Black pawn on rank 7 facing each of them.
+int facingScoreOf(const std::string& rank) {
+  std::string blackRank = rank;
+  for (char& c : blackRank) {
+    if (c == 'P') c = 'p';
+  }
+  return scoreOf("4k3/" + blackRank + "/8/8/8/8/" + rank + "/4K3", WHITE);
+}
+
+// Flags of one of White's files after evaluating White's pawns in `placement`.
+uint16_t whiteFlagsOf(const std::string& placement, int file) {
+  scoreOf(placement, WHITE);
+  return flagsOf(WHITE, file);
 }
 
 TEST(PawnStructure, InitialPositionHasDuosAndNoShelterWeakness) {
@@ -46,15 +66,15 @@
 
 TEST(PawnStructure, IsolatedPawnsCostMoreTogether) {
   // Each White pawn faces a Black pawn on its file, so none is passed.
-  const int c = scoreOf("4k3/2p5/8/8/8/8/2P5/4K3", WHITE);
-  const int e = scoreOf("4k3/4p3/8/8/8/8/4P3/4K3", WHITE);
-  const int g = scoreOf("4k3/6p1/8/8/8/8/6P1/4K3", WHITE);
-  const int a = scoreOf("4k3/p7/8/8/8/8/P7/4K3", WHITE);
-  EXPECT_EQ(scoreOf("4k3/2p1p3/8/8/8/8/2P1P3/4K3", WHITE), c + e - 12);
-  EXPECT_EQ(scoreOf("4k3/2p1p1p1/8/8/8/8/2P1P1P1/4K3", WHITE), c + e + g - 27);
-  EXPECT_EQ(scoreOf("4k3/p1p1p1p1/8/8/8/8/P1P1P1P1/4K3", WHITE), a + c + e + g - 27);
+  const int c = facingScoreOf("2P5");
+  const int e = facingScoreOf("4P3");
+  const int g = facingScoreOf("6P1");
+  const int a = facingScoreOf("P7");
+  EXPECT_EQ(facingScoreOf("2P1P3"), c + e - 12);
+  EXPECT_EQ(facingScoreOf("2P1P1P1"), c + e + g - 27);
+  EXPECT_EQ(facingScoreOf("P1P1P1P1"), a + c + e + g - 27);
   // A lone d-pawn: file 5, square -6, isolated -25 - 2 * 1; the file ahead is free.
-  EXPECT_EQ(scoreOf("4k3/3p4/8/8/8/8/3P4/4K3", WHITE), -28);
+  EXPECT_EQ(facingScoreOf("3P4"), -28);
   EXPECT_EQ(flagsOf(WHITE, FILE_D), PAWN_ISOLATED | PAWN_UNDERDEFENDED | PAWN_FREE_FILE);
 }
 
@@ -87,8 +107,7 @@
 
 TEST(PawnStructure, DoubledPawns) {
   // e2 + e3 beside d2 and f2: doubled, not isolated, the file ahead free.
-  scoreOf("4k3/3ppp2/8/8/8/4P3/3PPP2/4K3", WHITE);
-  EXPECT_EQ(flagsOf(WHITE, FILE_E), PAWN_DOUBLED | PAWN_FREE_FILE);
+  EXPECT_EQ(whiteFlagsOf("4k3/3ppp2/8/8/8/4P3/3PPP2/4K3", FILE_E), PAWN_DOUBLED | PAWN_FREE_FILE);
   // The doubled g-file of a fianchetto (g3 with f2 beside it) is not penalised, only its free
   // file (-10): f2 0, g3 2 - 10, h2 -4. The b3 + c2 case is the same on the other wing.
   EXPECT_EQ(scoreOf("4k3/5ppp/8/8/8/6P1/5PPP/4K3", WHITE), -12);
@@ -98,23 +117,18 @@
 
 TEST(PawnStructure, WeakPawnsAndBreakthroughs) {
   // d4 with e2 behind: weak once the Black f4 pawn takes e3 from the e-pawn's way up.
-  scoreOf("4k3/3p4/8/8/3P1p2/8/4P3/4K3", WHITE);
-  EXPECT_TRUE(flagsOf(WHITE, FILE_D) & PAWN_WEAK);
-  scoreOf("4k3/3p4/8/8/3P4/8/4P3/4K3", WHITE);
-  EXPECT_FALSE(flagsOf(WHITE, FILE_D) & PAWN_WEAK);
+  EXPECT_TRUE(whiteFlagsOf("4k3/3p4/8/8/3P1p2/8/4P3/4K3", FILE_D) & PAWN_WEAK);
+  EXPECT_FALSE(whiteFlagsOf("4k3/3p4/8/8/3P4/8/4P3/4K3", FILE_D) & PAWN_WEAK);
 
   // A rook pawn stopped by b7 with the b-pawn behind it as a lever.
-  scoreOf("4k3/1p6/8/8/P7/8/1P6/4K3", WHITE);
-  EXPECT_TRUE(flagsOf(WHITE, FILE_A) & PAWN_BREAKTHROUGH);
+  EXPECT_TRUE(whiteFlagsOf("4k3/1p6/8/8/P7/8/1P6/4K3", FILE_A) & PAWN_BREAKTHROUGH);
   // e5 blocked by e6, with d4 free to come up (d5 attacked once, level with e5: tolerated).
-  scoreOf("4k3/8/4p3/4P3/3P4/8/8/4K3", WHITE);
-  EXPECT_EQ(flagsOf(WHITE, FILE_E) & (PAWN_BLOCKED | PAWN_BREAKTHROUGH), PAWN_BLOCKED | PAWN_BREAKTHROUGH);
+  EXPECT_EQ(whiteFlagsOf("4k3/8/4p3/4P3/3P4/8/8/4K3", FILE_E) & (PAWN_BLOCKED | PAWN_BREAKTHROUGH),
+            PAWN_BLOCKED | PAWN_BREAKTHROUGH);
   // c6 attacks d5 as well: the left neighbour fails and the search ends, though f4 would do.
-  scoreOf("4k3/8/2p1p3/4P3/3P1P2/8/8/4K3", WHITE);
-  EXPECT_FALSE(flagsOf(WHITE, FILE_E) & PAWN_BREAKTHROUGH);
+  EXPECT_FALSE(whiteFlagsOf("4k3/8/2p1p3/4P3/3P1P2/8/8/4K3", FILE_E) & PAWN_BREAKTHROUGH);
   // A Black pawn on the d-file rules the left neighbour out, so the right one is tried.
-  scoreOf("4k3/8/4p3/4P3/3P1P2/3p4/8/4K3", WHITE);
-  EXPECT_TRUE(flagsOf(WHITE, FILE_E) & PAWN_BREAKTHROUGH);
+  EXPECT_TRUE(whiteFlagsOf("4k3/8/4p3/4P3/3P1P2/3p4/8/4K3", FILE_E) & PAWN_BREAKTHROUGH);
 }
 
 TEST(PawnStructure, ShelterValuesOfBothWings) {
@@ -134,12 +148,21 @@
   EXPECT_EQ(EvalState.kingSideShelter[BLACK], 31);
 }
 
+// The pawn table entry that belongs to the position on the board.
+PawnHashEntry& currentEntry() { return PawnTable.entries[Board.pawnHashKey & PAWN_HASH_MASK]; }
+
+// Score of `colour` after the whole structure evaluation of `placement`, majorities included.
+int structureScoreOf(const std::string& placement, int colour) {
+  setUpPlacement(placement);
+  evaluatePawnStructure();
+  return EvalState.pawnStructureScore[colour];
+}
+
 // The structure evaluation of `placement`; returns what it added to the stored score of `colour`.
 int majorityPart(const std::string& placement, int colour) {
-  EXPECT_TRUE(setUpPawnTest(placement + " w - - 0 1", WHITE, 0)) << placement;
-  evaluatePawnStructure();
-  const PawnHashEntry& entry = PawnTable.entries[Board.pawnHashKey & PAWN_HASH_MASK];
-  return EvalState.pawnStructureScore[colour] - (colour == WHITE ? entry.scoreWhite : entry.scoreBlack);
+  const int score = structureScoreOf(placement, colour);
+  const PawnHashEntry& entry = currentEntry();
+  return score - (colour == WHITE ? entry.scoreWhite : entry.scoreBlack);
 }
 
 TEST(PawnStructure, TwoAgainstOneOnTheWing) {
@@ -158,17 +181,11 @@
 
 TEST(PawnStructure, SameWingMajority) {
   // All pawns on the king side, more than two each, White one more: -20 in the stored score.
-  ASSERT_TRUE(setUpPawnTest("4k3/5ppp/8/8/8/6P1/5PPP/4K3 w - - 0 1", WHITE, 0));
-  evaluatePawnStructure();
-  EXPECT_EQ(EvalState.pawnStructureScore[WHITE], -12 - 20);
-  // Equal counts: nothing.
-  const int equal = scoreOf("4k3/5ppp/8/8/8/8/5PPP/4K3", WHITE);
-  evaluatePawnStructure();
-  EXPECT_EQ(EvalState.pawnStructureScore[WHITE], equal);
-  // A pawn on the other wing: nothing.
-  const int spread = scoreOf("4k3/p4pp1/8/8/8/6P1/P4PPP/4K3", WHITE);
-  evaluatePawnStructure();
-  EXPECT_EQ(EvalState.pawnStructureScore[WHITE], spread);
+  EXPECT_EQ(structureScoreOf("4k3/5ppp/8/8/8/6P1/5PPP/4K3", WHITE), -12 - 20);
+  // Equal counts, or a pawn on the other wing: nothing.
+  for (const char* placement : {"4k3/5ppp/8/8/8/8/5PPP/4K3", "4k3/p4pp1/8/8/8/6P1/P4PPP/4K3"}) {
+    EXPECT_EQ(structureScoreOf(placement, WHITE), scoreOf(placement, WHITE)) << placement;
+  }
 }
 
 // The outputs of the structure evaluation are those of `expected`.
@@ -204,7 +221,7 @@
   }
 
   // What comes back is the entry: a changed entry is returned as changed.
-  PawnTable.entries[Board.pawnHashKey & PAWN_HASH_MASK].scoreWhite += 7;
+  currentEntry().scoreWhite += 7;
   evaluatePawnStructure();
   EXPECT_EQ(EvalState.pawnStructureScore[WHITE], first.pawnStructureScore[WHITE] + 7);
 
